The PID-filter tests mostly compare the list of mapped PIDs, and that list leaves free slots out. A PID that moves to another slot after an unmap therefore goes unnoticed. Several behaviours also have no case of their own: PIDs 0 and 0x1FFF, a count smaller than the PIDs sent, a request that overruns a partly filled table, emptying and refilling the table, and refused requests arriving while PIDs are mapped. The tests should check the contents of all 32 slots and cover these cases, without weakening any present expectation or needing a driver change.

The fixture looks at the driver's slots through Mapped(), which walks pidSlots, skips every entry equal to PID_SLOT_FREE and returns the rest in slot order. That answers which PIDs are mapped and in what relative order, but it throws away where they sit. The slot table is the state these tests exist to check, so a helper that hides part of it limits what every comparison built on it can prove.

The unmapping test shows the cost. It maps 0x10, 0x11, 0x12 and 0x13, unmaps 0x13, the unknown 0x999 and 0x10, and expects Mapped() to give 0x11 and 0x12. A table that starts with 0xFFFF, 0x11, 0x12 gives that list. A table that was compacted to 0x11, 0x12 followed by free slots gives exactly the same list. The present check accepts both, although only the first one leaves the surviving PIDs in place.

Which of the two is right already follows from the first test. It unmaps 0x105 and 0x101 from a full table and then expects 0x300 in slot 1 and 0x301 in slot 5. If unmapping compacted the table, the free slots would be the last two, and the new PIDs would land there. So unmapping frees a slot where it is, and mapping takes the lowest free slot first. I can state expected tables from these two rules without guessing at the driver.

I therefore replace Mapped() with Slots(), which copies all PID_SLOT_COUNT entries, free ones included. Expected values come from SlotsHolding(), which takes the leading entries and pads the rest with PID_SLOT_FREE. With both, the unmapping check compares against a table that begins PID_SLOT_FREE, 0x11, 0x12 and is free everywhere else. The compacted table then differs in slot 0, and the test fails as it should.

Another way would be to keep Mapped() and add single pidSlots[n] checks where position matters, as the first test does for slots 1 and 5. I prefer the whole table, because an index check says nothing about the other 30 slots. A stray write elsewhere would pass unless somebody thought of that slot. The price is that a failure message prints longer vectors, which is acceptable for a table of 32 numbers.

No check may get weaker in the exchange. When the 33-PID request overflows, the table is full, so comparing Slots() with the first 32 PIDs demands what the old comparison demanded. An empty Mapped() becomes a table with all 32 slots free, which is the same condition. The two index checks are absorbed: the expected vector gets 0x300 at index 1 and 0x301 at index 5, and the comparison also requires the other 30 entries to be unchanged.

The first test can also look at the table at moments it now passes over. After the request with a count of 0, all slots should still be free. This already follows from the next request, whose first 32 PIDs fill the whole table, but an explicit check puts the failure where it belongs. After the refused 0x200, the full table should be as it was. Between the unmap and the next map, slots 1 and 5 should hold PID_SLOT_FREE.

For bad PIDs, the present loop always puts the good PID first and always starts from an empty table. I add the reverse order, since a request with a bad PID is expected to store nothing wherever the bad one stands. I also send 0x102 together with 0x2000 while 0x100 and 0x101 are mapped, and expect STATUS_INVALID_PARAMETER and an unchanged table. On an empty table, a driver that cleared the slots before validating would look correct; with two PIDs mapped, it would not.

The two requests that are too short now check only their status. Once both have been refused, one table comparison confirms that 0x100 and 0x101 are still in slots 0 and 1. It is placed after the second request so that it covers both, and it needs no extra setup because the PIDs are there from the earlier steps of the same test.

The range needs its accepted ends as well as its refused values. The driver's header gives 0x1FFF as PID_MAX and says that 0 is a valid PID, with PID_SLOT_FREE marking an empty slot. PID 0 deserves a case because zero is the natural mistake for an empty marker. The new test maps 0 and 0x1FFF, then 0x100, and expects it in slot 2; a driver that took the zero for a free slot would put it in slot 0. Unmapping 0 must then free slot 0 alone. I write 0x1FFF as a literal so that the test fixes the limit independently of the constant.

The count is tested above the data, with 1000 for two PIDs, but not below it. With three PIDs sent and a count of 2, the expected table holds 0x100 and 0x101 only. This agrees with the count of 0, which maps nothing. The two cases together say that the driver takes the smaller of the count and the PIDs present.

Overflow is tested only from an empty table and from a full one. Between them lies a table with one free slot: 31 PIDs are mapped, and a request brings 0x200 and 0x201. By the same rule that stores 32 of 33 PIDs, 0x200 should take slot 31 and the request should return STATUS_UNSUCCESSFUL. From there the test unmaps all 32 PIDs in one request, expects a table of free slots, and maps 32 different PIDs. That also shows that a request of exactly 32 PIDs succeeds, and that no slot is lost once it has been used.

Several tests now want a run of consecutive PIDs, so the std::iota step moves into a small Consecutive() helper in the fixture, and the include of numeric stays in use. I avoid cases whose outcome nothing settles, such as mapping the same PID twice or unmapping with a count larger than the data. Those would first need a look at the driver's handlers. Everything I do expect follows from the present checks or from the driver's header, so the driver itself should need no change.

@@ -35,14 +35,25 @@
             .status;
     }
 
-    std::vector<ULONG> Mapped()
+    // The whole slot table, free slots included.
+    std::vector<ULONG> Slots()
     {
-        std::vector<ULONG> pids;
-        for (ULONG slot : Context()->pidSlots) {
-            if (slot != PID_SLOT_FREE) {
-                pids.push_back(slot);
-            }
-        }
+        const ULONG* slots = Context()->pidSlots;
+        return std::vector<ULONG>(slots, slots + PID_SLOT_COUNT);
+    }
+
+    // The table with `pids` in its first slots and every other slot free.
+    static std::vector<ULONG> SlotsHolding(std::vector<ULONG> pids)
+    {
+        pids.resize(PID_SLOT_COUNT, PID_SLOT_FREE);
+        return pids;
+    }
+
+    // `count` consecutive PIDs, the lowest being `first`.
+    static std::vector<ULONG> Consecutive(ULONG first, size_t count)
+    {
+        std::vector<ULONG> pids(count);
+        std::iota(pids.begin(), pids.end(), first);
         return pids;
     }
 };
@@ -52,17 +63,22 @@
     EXPECT_EQ(adapter_->DemodRegister(0x00CE) & 0x0010, 0);
     EXPECT_EQ(Map({}, 0), STATUS_SUCCESS);
     EXPECT_EQ(adapter_->DemodRegister(0x00CE) & 0x0010, 0x0010);
+    EXPECT_EQ(Slots(), SlotsHolding({}));
 
-    std::vector<ULONG> pids(33);
-    std::iota(pids.begin(), pids.end(), 0x100);
+    std::vector<ULONG> pids = Consecutive(0x100, 33);
     EXPECT_EQ(Map(pids), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(Mapped(), std::vector<ULONG>(pids.begin(), pids.begin() + 32));
+    pids.pop_back();  // the one that found no slot
+    EXPECT_EQ(Slots(), pids);
     EXPECT_EQ(Map({0x200}), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Slots(), pids);
 
     EXPECT_EQ(Unmap({0x105, 0x101}), STATUS_SUCCESS);
+    pids[1] = pids[5] = PID_SLOT_FREE;
+    EXPECT_EQ(Slots(), pids);
     EXPECT_EQ(Map({0x300, 0x301}), STATUS_SUCCESS);
-    EXPECT_EQ(Context()->pidSlots[1], 0x300u);
-    EXPECT_EQ(Context()->pidSlots[5], 0x301u);
+    pids[1] = 0x300;
+    pids[5] = 0x301;
+    EXPECT_EQ(Slots(), pids);
 }
 
 // PIDs are 13 bits; a request with a bad one stores nothing. A count beyond the data maps only
@@ -71,15 +87,19 @@
 {
     for (ULONG bad : {0x2000ul, 0xFFFFul, 0xFFFFFFFFul}) {
         EXPECT_EQ(Map({0x100, bad}), STATUS_INVALID_PARAMETER);
-        EXPECT_TRUE(Mapped().empty());
+        EXPECT_EQ(Map({bad, 0x100}), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(Slots(), SlotsHolding({}));
     }
     EXPECT_EQ(Map({0x100, 0x101}, 1000), STATUS_SUCCESS);
-    EXPECT_EQ(Mapped(), (std::vector<ULONG>{0x100, 0x101}));
+    EXPECT_EQ(Slots(), SlotsHolding({0x100, 0x101}));
+    EXPECT_EQ(Map({0x102, 0x2000}), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Slots(), SlotsHolding({0x100, 0x101}));
 
     std::vector<ULONG> tooShort = {MEDIA_TRANSPORT_PACKET, 1};
     EXPECT_EQ(Set(KSPROPERTY_BDA_PIDFILTER_MAP_PIDS, tooShort), STATUS_BUFFER_TOO_SMALL);
     std::vector<ULONG> unmapShort = {1};
     EXPECT_EQ(Set(KSPROPERTY_BDA_PIDFILTER_UNMAP_PIDS, unmapShort), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Slots(), SlotsHolding({0x100, 0x101}));
 }
 
 // Every listed PID is unmapped wherever it sits; unknown PIDs change nothing.
@@ -87,13 +107,46 @@
 {
     ASSERT_EQ(Map({0x10, 0x11, 0x12, 0x13}), STATUS_SUCCESS);
     EXPECT_EQ(Unmap({0x13, 0x999, 0x10}), STATUS_SUCCESS);
-    EXPECT_EQ(Mapped(), (std::vector<ULONG>{0x11, 0x12}));
+    EXPECT_EQ(Slots(), SlotsHolding({PID_SLOT_FREE, 0x11, 0x12}));
 
     ULONG none = 0;
     ksim::IoResult list = filter_->Property(KSPROPSETID_BdaPIDFilter, KSPROPERTY_BDA_PIDFILTER_LIST_PIDS,
                                             KSPROPERTY_TYPE_GET, &none, sizeof(none), kPidFilterNode);
     EXPECT_EQ(list.status, STATUS_SUCCESS);
     EXPECT_EQ(list.information, 0u);
+}
+
+// Both ends of the 13-bit range are PIDs like any other; a slot that holds PID 0 is not free.
+TEST_F(PidFilterTest, LowestAndHighestPidsAreMappedAndUnmapped)
+{
+    EXPECT_EQ(Map({0, 0x1FFF}), STATUS_SUCCESS);
+    EXPECT_EQ(Map({0x100}), STATUS_SUCCESS);
+    EXPECT_EQ(Slots(), SlotsHolding({0, 0x1FFF, 0x100}));
+    EXPECT_EQ(Unmap({0}), STATUS_SUCCESS);
+    EXPECT_EQ(Slots(), SlotsHolding({PID_SLOT_FREE, 0x1FFF, 0x100}));
+}
+
+TEST_F(PidFilterTest, ACountBelowTheDataMapsOnlyThatMany)
+{
+    EXPECT_EQ(Map({0x100, 0x101, 0x102}, 2), STATUS_SUCCESS);
+    EXPECT_EQ(Slots(), SlotsHolding({0x100, 0x101}));
+}
+
+// A request larger than the free slots fills them and fails; an emptied table takes 32 PIDs again.
+TEST_F(PidFilterTest, OverflowFillsTheLastSlotAndAnEmptiedTableRefills)
+{
+    std::vector<ULONG> pids = Consecutive(0x100, 31);
+    ASSERT_EQ(Map(pids), STATUS_SUCCESS);
+    EXPECT_EQ(Slots(), SlotsHolding(pids));
+    EXPECT_EQ(Map({0x200, 0x201}), STATUS_UNSUCCESSFUL);
+    pids.push_back(0x200);
+    EXPECT_EQ(Slots(), pids);
+
+    EXPECT_EQ(Unmap(pids), STATUS_SUCCESS);
+    EXPECT_EQ(Slots(), SlotsHolding({}));
+    pids = Consecutive(0x400, 32);
+    EXPECT_EQ(Map(pids), STATUS_SUCCESS);
+    EXPECT_EQ(Slots(), pids);
 }
 
 // The change-synchronisation methods go to the support library; the state reads as a 32-bit flag.
